The arena's allocation scenarios cover allocating, freeing and resizing, but their steps have no way to give back the whole arena at once, although the arena offers that for tests and start-up. Cover it in the same table: afterwards the full arena must be available again as one run, first fit must start over, and freeing a block handed out earlier must be refused.

A `Step` has three kinds: `kAlloc`, `kFree` and `kResize`. No row can therefore call `MemoryArena::reset()`, which the header describes as giving back every block, for tests and for start-up. If it left a run marked as used, or left the free runs split, these scenarios would have no row that notices. The table is the right home for this, because the interesting part is what a sequence of requests gets afterwards, and the rows already express that in paragraph offsets and in the largest block reported on failure.

I add a fourth kind, `kReset`, rather than a separate test, since a separate test would repeat the pointer arithmetic that the loop does for the rows. The kind needs its own branch ahead of the assignment to `block`. That assignment treats anything other than `kAlloc` as a resize, so without the branch a reset row would call `arena.resize` on a slot. `reset()` returns nothing, so the row has no answer to compare. Its remaining fields are filler, and the comment on `Step` has to say so.

The branch also clears `base`. The header promises that the blocks are given back, but it does not say in so many words that the next block starts at the same address, so I prefer to learn the start again rather than pin down an address. The cost is that the first successful allocation after a reset must be expected at offset 0, because the loop needs such a block to measure from. The slots keep their old pointers on purpose: a later `kFree` row with `ok` false can then show that an address from before the reset is refused. That check only makes sense before the next allocation, because a new block may start at the same address as an old one.

Take blocks of 10, 20 and 30 paragraphs, with the middle one freed. The free runs are then 10..30 and 60..100, so a request for 101 paragraphs fails and reports 40. After a reset the same request must still fail but report 100, and a request for 100 must succeed at offset 0. The failing request matters because it shows the length of the longest free run, while the successful one shows that the run can really be handed out. With today's three kinds this sequence cannot be written at all.

Two more cases are worth pinning down. In an arena filled by blocks of 40 and 60 paragraphs, a request for 1 reports 0; after the reset, freeing either old block must fail and 100 paragraphs must fit. Resetting twice in a row must do no harm: requests for 30 and 70 then land at 0 and 30, and one more paragraph is refused with 0 left. I leave resizing an old block out of these rows, since an invalid address gives `kErrInvalid`, whereas the loop probably expects `kErrNoMemory` from a failed resize.

@@ -18,9 +18,11 @@
 namespace {
 
 // One step of a scenario on a 100-paragraph arena: allocate into a slot,
-// free a slot, or resize a slot; then what the arena must answer.
+// free a slot, resize a slot, or reset the whole arena; then what the arena
+// must answer. A reset gives no answer: its rows put true for ok and 0 for
+// the other fields, and none of these is read.
 struct Step {
-  enum Kind { kAlloc, kFree, kResize } kind;
+  enum Kind { kAlloc, kFree, kResize, kReset } kind;
   int slot;
   // Not read for kFree, whose rows put 0 both here and in the offset.
   std::uint32_t paragraphs;
@@ -63,6 +65,18 @@
         {S::kAlloc, 4, 71, false, 70}}},
       {"shrink frees the tail and merges it",
        {{S::kAlloc, 0, 100, true, 0}, {S::kResize, 0, 30, true, 0}, {S::kAlloc, 1, 70, true, 30}}},
+      {"reset joins used and free runs into one",
+       {{S::kAlloc, 0, 10, true, 0}, {S::kAlloc, 1, 20, true, 10}, {S::kAlloc, 2, 30, true, 30},
+        {S::kFree, 1, 0, true, 0}, {S::kReset, 0, 0, true, 0},
+        // holes before the reset: 10..30 (20) and 60..100 (40); after it: 0..100.
+        {S::kAlloc, 3, 101, false, 100}, {S::kAlloc, 3, 100, true, 0}}},
+      {"reset of a full arena, whose old blocks are then refused",
+       {{S::kAlloc, 0, 40, true, 0}, {S::kAlloc, 1, 60, true, 40}, {S::kAlloc, 2, 1, false, 0},
+        {S::kReset, 0, 0, true, 0}, {S::kFree, 0, 0, false, 0}, {S::kFree, 1, 0, false, 0},
+        {S::kAlloc, 2, 100, true, 0}}},
+      {"reset twice, then first fit starts over",
+       {{S::kAlloc, 0, 25, true, 0}, {S::kReset, 0, 0, true, 0}, {S::kReset, 0, 0, true, 0},
+        {S::kAlloc, 0, 30, true, 0}, {S::kAlloc, 1, 70, true, 30}, {S::kAlloc, 2, 1, false, 0}}},
   };
   for (const Scenario& scenario : scenarios) {
     SCOPED_TRACE(scenario.name);
@@ -77,6 +91,14 @@
       // not use that slot before allocating into it again.
       if (step.kind == Step::kFree) {
         EXPECT_EQ(arena.free(slots[step.slot]).ok(), step.ok);
+        continue;
+      }
+      // The arena's start is learned anew after a reset, so the next allocation that succeeds has
+      // to be expected at offset 0. The slots keep their old pointers: until that allocation, a
+      // row can free one to show that it is refused.
+      if (step.kind == Step::kReset) {
+        arena.reset();
+        base = nullptr;
         continue;
       }
       block = step.kind == Step::kAlloc ? arena.allocate(step.paragraphs)
